A hexadecimal number such as 0xFF is read today as the number 0 followed by a word XFF, which then passes for a table or column name. It should come out as a single number token, spelled as written, so that statements using such literals are judged correctly.

A token that begins with a digit goes to the branch guarded by c.isDigit(), and its loop accepts decimal digits and points. For 0xFF the loop takes the 0 and stops at the x. The next turn of the outer loop then sees a letter, so the rest becomes a Word, upper-cased to XFF. That is more than an untidy split: SqlToken::isName() is true for any Word, so code that looks for names probably takes XFF for an alias or a column.

I want to recognise the prefix before the decimal branch gets the character. The test is a 0, then x or X, then at least one hexadecimal digit. I prefer a branch of its own to widening the decimal loop, because that loop also accepts a point, and the letter e means an exponent in a decimal number but is an ordinary digit here. QChar::isDigit() cannot recognise a to f, and it also accepts decimal digits of other scripts, so a small helper next to the existing character tests spells out the three ASCII ranges.

With the new branch, 0xFF gives one Number with the text 0xFF instead of the Number 0 and the Word XFF. The text keeps its case, since the number is copied as it stands. For 0x1E+2 the result is the Number 0x1E, the Symbol + and the Number 2, so the E does not start an exponent. Requiring a digit after the prefix leaves 0xZ as the Number 0 and the Word XZ, and a 0 directly before x'41' is still a number of its own. At the end of the text, at() returns a null QChar, which is no hexadecimal digit, so a trailing 0x is safe too.

Tests should pin down both prefix cases, the E followed by a sign, and 0xZ. Any caller that counts tokens gets one fewer for such a literal, which is the purpose. The token kind is the existing Number, so the declared interface needs nothing new.

@@ -10,6 +10,13 @@
 bool continues_name(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// A digit of a hexadecimal number, its letters in either case.
+bool is_hex_digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
 QChar closing_mark(QChar open)
@@ -112,6 +119,15 @@
                 ++i;
             token.kind = SqlToken::Kind::Word;
             token.text = sql.mid(from, i - from).toString().toUpper();
+        } else if (c == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')
+                   && is_hex_digit(at(i + 2))) {
+            // A hexadecimal number, as 0x1F: 'e' is one of its digits, and it has no point or exponent.
+            const qsizetype from = i;
+            i += 2;
+            while (i < n && is_hex_digit(sql.at(i)))
+                ++i;
+            token.kind = SqlToken::Kind::Number;
+            token.text = sql.mid(from, i - from).toString();
         } else if (c.isDigit() || (c == u'.' && at(i + 1).isDigit())) {
             const qsizetype from = i;
             while (i < n && (sql.at(i).isDigit() || sql.at(i) == u'.'))
